The walk-through test of the reset wizard looks at the done labels of steps 4a to 4e after the wizard has reached Ready, when all five are expected to be shown. A label that appears too early therefore goes unnoticed, although it would tell the user that a part has finished when it has not. The test should also check that these labels appear one after another as the parts finish.

The click on OK in the boot mode step runs the remaining steps before it returns, so the loop over Activate, HexLoader, Monitor, CpuProgram and Restart sees only the final state. In that state every one of the five labels has to be visible, and the loop cannot tell a label that appeared at the right moment from one that was there too early. For someone resetting a Logger, an early "Done" beside the CPU program would be misleading, because the Logger is still being loaded at that point.

To see the moments in between, the test has to look while the wizard is running. WatchedResetDialog is already the place where the dialog inspects itself in mid-run, and CResetWizard calls StepDone synchronously for a finished step. I therefore override StepDone there, let the base class handle the call first, and then read the visibility of the five labels. The half-way snapshot in the CPU program could carry the same reading, but it happens once, so it would say nothing about the order of the first three labels or about Restart. One reading per finished step covers the whole sequence.

I store the readings in a std::map keyed by ResetStep instead of appending them to a list. The test can then ask for the state after a named step, and a StepDone call for some other step does not shift the positions of the expected values. If StepDone never arrives for a step, operator[] yields an empty vector, which differs from the five expected flags, so a missing call fails as well. The override uses isVisibleTo(this), which matches the isVisibleTo(&dialog) in the existing loop.

Take a dialog that wrongly shows all five labels as soon as Activate finishes. The present loop finds five visible labels at the end and passes. With the new checks, the reading for Activate is true five times, while the expected value is true followed by four times false, so the test fails at that step. In a correct run the reading after Monitor is true, true, true, false, false, and the one after Restart is true throughout, which agrees with the final loop.

The reading after BootPort belongs in the test too: no part of step 4 has begun by then, so all five flags must be false. This pins the starting point and catches labels that are visible from the beginning. The existing loop stays, since it checks what remains on screen at Ready, whereas the readings check how the dialog got there. The expectations rest on the order 4a to 4e that the wizard documents and on the base StepDone making the label visible, which is probably how the labels in the existing loop come to be shown. The dialog itself needs no change.

@@ -52,7 +52,19 @@
         visibleAfterEscIn4d = isVisible();
     }
 
+    // Lets the base show the step as done, then records under that step which of the done labels
+    // of 4a to 4e are shown, in that order.
+    void StepDone(ResetStep step) override {
+        ResetWizardDialog::StepDone(step);
+        std::vector<bool> shown;
+        for (ResetStep part : {ResetStep::Activate, ResetStep::HexLoader, ResetStep::Monitor,
+                               ResetStep::CpuProgram, ResetStep::Restart})
+            shown.push_back(DoneLabel(part)->isVisibleTo(this));
+        doneAfter[step] = shown;
+    }
+
     QImage inStep4d;
+    std::map<ResetStep, std::vector<bool>> doneAfter;
     std::vector<bool> enabledIn4d;
     bool visibleAfterEscIn4d = false;
 };
@@ -112,6 +124,20 @@
     for (ResetStep step : {ResetStep::Activate, ResetStep::HexLoader, ResetStep::Monitor,
                            ResetStep::CpuProgram, ResetStep::Restart})
         EXPECT_TRUE(dialog.DoneLabel(step)->isVisibleTo(&dialog)) << int(step);
+    // The labels of 4a to 4e appeared one by one, each when its own part had finished; none was
+    // shown yet after the boot port step.
+    EXPECT_EQ(dialog.doneAfter[ResetStep::BootPort],
+              (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(dialog.doneAfter[ResetStep::Activate],
+              (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(dialog.doneAfter[ResetStep::HexLoader],
+              (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(dialog.doneAfter[ResetStep::Monitor],
+              (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(dialog.doneAfter[ResetStep::CpuProgram],
+              (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(dialog.doneAfter[ResetStep::Restart],
+              (std::vector<bool>{true, true, true, true, true}));
     ASSERT_FALSE(dialog.inStep4d.isNull());
     // During the CPU program only group 4 was enabled, and neither Esc nor close() hid the dialog.
     EXPECT_EQ(dialog.enabledIn4d, (std::vector<bool>{false, false, false, true, false}));
